The tests for prefix selection lean heavily on ints. The key-rule suite never tries selecting bools or doubles, the parameterised prefix cases check int selection alone, and no test compares the values that a successful selection copies out. A selection that returned the right keys with wrong values, or that went wrong for just one type, could pass unnoticed. Please extend the tests so that the key rule and the prefix cases cover selection for strings, ints, bools and doubles, and so that the copied values are checked. Existing checks should keep their meaning.

The store keeps strings, ints, bools and doubles in separate maps, and each type has its own prefix selection. The tests do not treat these four selections equally. The list of key-rule operations ends with `GetIntsByPrefix`, and the prefix test body calls `GetIntsByPrefix` and nothing else. A mistake confined to the bool or double selection, such as skipping the key rule, would not show up in either suite.

There is a second gap in the prefix test body. It gathers the keys of `out` into a set and compares that set with `GetParam().selected`, but it ignores the values. A selection that inserted the right keys with default values would satisfy it. So two things are needed: the same rules applied to the other types, and one check that looks at the copied values themselves.

For the key rule, the natural place is the existing list of operations. `KeyRuleCase` already wraps calls with different signatures into one form, so `GetBoolsByPrefix` and `GetDoublesByPrefix` fit as two further cases and both test bodies run on them. I pass the bool prefix as an lvalue and the double prefix as a temporary, because each selection has an overload for either kind and the neighbouring cases mix them too. Each lambda starts with an empty map, so a returned true really means that something matched.

Those two cases need matching data in the tab test. At present that test stores `x.a\tb.y` only as a string and as an int. With the operation key `A\tB`, a bool selection would look for `a\tb.`. The bool stored under the plain key `a\tb` does not contain that text, so the map would stay empty and the call would return false, failing the expectation of true. Once `x.a\tb.y` is also stored as a bool and as a double, both selections find it and return true.

The space test needs no such preparation. It calls the operation with `a b`, and the key rule refuses any key or prefix holding a space, so the bool and double selections must return false. They are const reads as well, so they cannot disturb the count that the test checks.

For the matching rules, I add a second parameterised body to `SettingsPrefix` and leave the int body in place. Widening the int body to all four types would weaken it: it stores `installer.text` as a string precisely to show that a string does not appear among the ints, and that key would then be a legitimate result of the string selection. The new body stores every key as a string, a bool and a double, and adds `installer.number` as an int only. With the prefix `installer`, which becomes `installer.`, that int key would match if types leaked into one another, so its absence means something.

The cases themselves need no new data. `NothingSelected` stores `x.y` and searches for `q`. Today this shows that the int selection returns false with an empty set. With the new body, the same case also requires false and an empty set from the string, bool and double selections. The expected result and the expected keys depend only on the stored names and the prefix, so they carry over to the other types unchanged.

Both bodies turn a result map into a set of keys, and the four map types differ only in their value type. A small template, `KeysOf`, does that conversion for any of them and replaces the loop in the int body. The comparison there is still between the selected keys and `GetParam().selected`, so the int check loses nothing. The comment above `PrefixCase` says that the stored keys all get the int 1, which would no longer be true, so it has to say instead that all keys of a type share one value.

Since the parameterised bodies deliberately look only at keys, the values get a test of their own. It stores `L"seven"`, 7, true and 7.5 under the single key `p.k`, one per type, and selects with the prefix `p`. Each call must return true, and each map must equal a map holding exactly that key and that value. Comparing whole maps catches a lost value, an extra entry and a default such as 0 or false in one step. Sharing one key across the types also confirms that each selection reads its own type.

All of this describes behaviour that the store already promises, so the production code stays as it is. I use only map types and calls that the class declares, and the set, string and function headers that these additions rely on are most likely included already because the present tests use the same types. If one type's selection ever drifts from the others, the failure will name the suite and the case, and the failing expectation will show which map is wrong.

@@ -102,6 +102,8 @@
     // match the plain key "a\tb".
     ASSERT_TRUE(store.SetString("x.a\tb.y", L"x"));  // what the prefix selections find
     ASSERT_TRUE(store.SetInt("x.a\tb.y", 1));
+    ASSERT_TRUE(store.SetBool("x.a\tb.y", true));
+    ASSERT_TRUE(store.SetDouble("x.a\tb.y", 1.0));
     EXPECT_TRUE(GetParam().operation(store, "A\tB"));
 }
 
@@ -148,6 +150,16 @@
                     [](Settings& s, const std::string& k) {
                         Settings::IntMap out;
                         return s.GetIntsByPrefix(std::string(k), out);
+                    }},
+        KeyRuleCase{"GetBoolsByPrefix",
+                    [](Settings& s, const std::string& k) {
+                        Settings::BoolMap out;
+                        return s.GetBoolsByPrefix(k, out);
+                    }},
+        KeyRuleCase{"GetDoublesByPrefix",
+                    [](Settings& s, const std::string& k) {
+                        Settings::DoubleMap out;
+                        return s.GetDoublesByPrefix(std::string(k), out);
                     }}),
     [](const ::testing::TestParamInfo<KeyRuleCase>& info) { return std::string(info.param.name); });
 
@@ -198,7 +210,15 @@
     EXPECT_FALSE(store.GetString("a", text));
 }
 
-// The stored keys all get the int 1, since only the choice of keys matters. The result is the
+// Gives the keys of a selection in a form that can be compared whatever the type of the values.
+template <typename Map>
+std::set<std::string> KeysOf(const Map& selection) {
+    std::set<std::string> keys;
+    for (const auto& entry : selection) keys.insert(entry.first);
+    return keys;
+}
+
+// All stored keys of a type get the same value, since only the choice of keys matters. The result is the
 // expected return value, and selected lists the keys that should come back.
 struct PrefixCase {
     const char* name;
@@ -218,9 +238,27 @@
     store.SetString("installer.text", L"other type");
     Settings::IntMap out;
     EXPECT_EQ(store.GetIntsByPrefix(GetParam().prefix, out), GetParam().result);
-    std::set<std::string> keys;
-    for (const auto& [key, value] : out) keys.insert(key);
-    EXPECT_EQ(keys, GetParam().selected);
+    EXPECT_EQ(KeysOf(out), GetParam().selected);
+}
+
+TEST_P(SettingsPrefix, SelectsTheSameKeysForStringsBoolsAndDoubles) {
+    Settings store;
+    for (const std::string& key : GetParam().stored) {
+        ASSERT_TRUE(store.SetString(key, L"v"));
+        ASSERT_TRUE(store.SetBool(key, true));
+        ASSERT_TRUE(store.SetDouble(key, 1.5));
+    }
+    // Matches the prefix "installer" but holds an int, so none of the selections below may find it.
+    ASSERT_TRUE(store.SetInt("installer.number", 1));
+    Settings::StringMap strings;
+    EXPECT_EQ(store.GetStringsByPrefix(GetParam().prefix, strings), GetParam().result);
+    EXPECT_EQ(KeysOf(strings), GetParam().selected);
+    Settings::BoolMap bools;
+    EXPECT_EQ(store.GetBoolsByPrefix(GetParam().prefix, bools), GetParam().result);
+    EXPECT_EQ(KeysOf(bools), GetParam().selected);
+    Settings::DoubleMap doubles;
+    EXPECT_EQ(store.GetDoublesByPrefix(GetParam().prefix, doubles), GetParam().result);
+    EXPECT_EQ(KeysOf(doubles), GetParam().selected);
 }
 
 // The prefix is lowered, gets a dot if it has none, and may then match anywhere in a key.
@@ -239,6 +277,28 @@
         PrefixCase{"NothingSelected", {"x.y"}, "q", false, {}}),
     [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
+TEST(SettingsTest, PrefixSelectionCopiesTheValuesOfItsOwnType) {
+    Settings store;
+    // One key holds a value of each type, so a selection that lost a value or read another type
+    // would not equal the expected map.
+    ASSERT_TRUE(store.SetString("p.k", L"seven"));
+    ASSERT_TRUE(store.SetInt("p.k", 7));
+    ASSERT_TRUE(store.SetBool("p.k", true));
+    ASSERT_TRUE(store.SetDouble("p.k", 7.5));
+    Settings::StringMap strings;
+    EXPECT_TRUE(store.GetStringsByPrefix("p", strings));
+    EXPECT_EQ(strings, (Settings::StringMap{{"p.k", L"seven"}}));
+    Settings::IntMap ints;
+    EXPECT_TRUE(store.GetIntsByPrefix("p", ints));
+    EXPECT_EQ(ints, (Settings::IntMap{{"p.k", 7}}));
+    Settings::BoolMap bools;
+    EXPECT_TRUE(store.GetBoolsByPrefix("p", bools));
+    EXPECT_EQ(bools, (Settings::BoolMap{{"p.k", true}}));
+    Settings::DoubleMap doubles;
+    EXPECT_TRUE(store.GetDoublesByPrefix("p", doubles));
+    EXPECT_EQ(doubles, (Settings::DoubleMap{{"p.k", 7.5}}));
+}
+
 TEST(SettingsTest, PrefixSelectionStopsAtAKeyTheCallerAlreadyHolds) {
     Settings store;
     store.SetString("p.a", L"a");
